The hand-listed cases for `choose_operator` and `typed_callsign` each sit in one test that loops over an unnamed list. A failing case is therefore hard to identify, and no case can be run alone. Please give each of these cases its own named, generated test, as the conversion table already does. Every input and expected value must stay as it is; the names under which these cases run may change. The comment on the typed callsign cases should also be corrected: it says the cut counts bytes, but its own expected text shows characters.

Two tests here use a different idiom from the conversion table. `ChooseOperator.BlankTakesTheTypedCallsign` and `TypedCallsign.UpperCasedAndCutAtFifteen` each declare a local `struct C`, build a braced list of unnamed `C` values in the head of a range `for`, and run one `EXPECT_EQ` per value. The conversion table instead gives every row a name that becomes the name of a generated test.

The cost of the loop shows when a row fails. The typed callsign loop prints nothing beyond what `EXPECT_EQ` prints itself, so the report contains the two differing strings and the expressions `adif::typed_callsign(c.typed)` and `c.expected`, but not the input. Several rows expect the same text: "k1ab", "k1\tab\x1b" and the six-byte string with a NUL at each end all expect "K1AB". If one of them returned something else, I would have to work backwards from the wrong result to find out which row it was.

The operator loop is a little better, because it streams the captured text between quotes. Even so, three spaces appear as captured text in two rows, once with "K1AB" typed and once with "k1ab", and the empty captured text also appears twice. The message alone does not separate those pairs. Neither loop allows a single row to be selected with a test filter, since the whole list is one test.

For `typed_callsign` I do not need a second table. It takes one text and gives one text, which is what a `Case` row describes with `in` and `out`. The only mismatch is the signature: the header declares it as returning a `std::string`, while the table's `convert` member is handed the string to write into. The file already bridges that kind of gap for `restored_from_backup` with a small wrapper, so `typed_callsign_text` does the same and simply assigns the returned string to `out`. No intermediate copy is needed here, because the result owns its bytes and is not a view that might point into `out`.

`choose_operator` is different because it takes two inputs, the captured text and the typed callsign. I could squeeze it into `Case` by giving that struct a second input, but then every date, time and address row would carry a field that means nothing to it. A lambda per row that binds the typed callsign would hide half of the data inside code. A small `OperatorCase` with `name`, `captured`, `typed` and `expected`, plus a `ChooseOperator` fixture, keeps the row readable and follows the pattern that `Conversion` already sets.

A cheaper alternative would be to keep both loops and put a `SCOPED_TRACE` in each. That would identify a failing row, but it would leave two styles for the same job and would still not let one row run alone. Since the table form already exists here, using it is the smaller idea to learn for the next person who needs to write a case.

While moving the typed callsign rows I have to deal with their comment, because it is wrong. It says the cut counts bytes, and that "\xc3\xa9" followed by sixteen letters keeps the two-byte letter and thirteen letters, fifteen bytes in all. The expected text in that very row is "\xc3\xa9" followed by "ABCDEFGHIJKLMN", which is fourteen letters. That makes sixteen bytes and fifteen characters. The header agrees with the row: it promises at most 15 characters, with UTF-8 characters kept whole.

So the expectation stays exactly as it is and only the explanation changes. Carrying the old sentence over unchanged would be worse than leaving it in place, since it would then sit in the comment that explains the whole table. The other half of the comment is right and worth keeping: sixteen tabs before seventeen letters still give "ABCDEFGHIJKLMNO", because control bytes are dropped before the cut. I name the two-byte row `CallsignCutCountsCharacters`, so that the rule is also readable in the test output.

Take "k1\tab\x1b" as an example of the difference in reporting. Today it is one of ten rows inside a single test, and a wrong result is reported under `TypedCallsign.UpperCasedAndCutAtFifteen`. As a table row it runs as `Cases/Conversion.GivesTheColumnText/CallsignControlsLeftOut`, still expecting "K1AB". Likewise, three spaces captured with "k1ab" typed becomes `Cases/ChooseOperator.BlankTakesTheTypedCallsign/TypedStaysLowerCase`, still expecting "k1ab", and it can no longer be confused with the row named `Spaces`.

Some details need care. Names must be unique within a suite and consist of letters and digits, so the new table rows all start with `Callsign` to stay clear of the date, address and backup rows. The row with NUL bytes must keep its explicit length of 6, because a plain literal would convert to an empty `std::string` at the first NUL. The split literals such as "\xc3\xa9" "abcdefghijklmnop" must stay split too, otherwise the hex escape would swallow the letters that follow it.

`TEST` and `TEST_P` can share one suite name only because the instantiation prefix keeps them apart, and this influences the choice as well. `TypedCallsign.EveryByteValueAnywhere` remains an ordinary `TEST`, so a parameterized suite called `TypedCallsign` would differ from it in the test output only by the prefix `Cases/`. Putting the rows into `Conversion` avoids that. `GivesTheColumnText` is a slightly loose description for a callsign typed into the window, but the row name makes clear what is being checked. `ChooseOperator` had only its looped test as far as I know, so its name can move to the fixture.

What has to hold afterwards is simple: ten typed callsign rows and seven operator rows, with the same inputs and the same expected texts as today. The table test starts `out` with text in it, so the callsign rows also pass through that check, which the wrapper satisfies by assigning. The comment on `Case` that counts two wrappers has to say three. I keep the quoted captured text in the operator message, because the quotes still show where blanks stand even when the row has a name. Anyone who filters on the old name of the typed callsign test needs the new names instead.

@@ -13,7 +13,7 @@
 
 // One row of the conversion table: the name gives the generated test its name, and convert writes
 // its result into the string it is handed, which is the form every conversion here takes, either
-// directly or through the two wrappers below.
+// directly or through the three wrappers below.
 struct Case {
     const char* name;
     std::function<void(std::string_view, std::string&)> convert;
@@ -33,6 +33,11 @@
     out = std::string(adif::restored_from_backup(in, out));
 }
 
+// Fits typed_callsign, which returns a new string, to the table's form.
+void typed_callsign_text(std::string_view in, std::string& out) {
+    out = adif::typed_callsign(in);
+}
+
 class Conversion : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Conversion, GivesTheColumnText) {
@@ -47,6 +52,9 @@
 // letters and digits. The rows show that a date gets "/" after its fourth and sixth bytes whatever
 // its length ("202" gives "202//"), that a time of four digits gets ":00" while five or seven give
 // "", and that three CRs before an LF keep two, since only one CR of a CR CR LF is taken away.
+// The cut of a typed callsign counts characters, not bytes, and comes after control bytes are
+// dropped: "\xc3\xa9" plus sixteen letters keeps the two-byte letter and fourteen letters, fifteen
+// characters in all, and sixteen tabs before seventeen letters still leave fifteen letters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Conversion,
     ::testing::Values(
@@ -64,6 +72,18 @@
         Case{"TimeLettersNotChecked", adif::convert_time, "ab cd ", "ab: c:d "},
         Case{"BandLowered", adif::convert_band, "20M", "20m"},
         Case{"BandOtherBytesKept", adif::convert_band, "70CM \xc4", "70cm \xc4"},
+        Case{"CallsignUpperCased", typed_callsign_text, "k1ab", "K1AB"},
+        Case{"CallsignSlashKept", typed_callsign_text, "dl1abc/p", "DL1ABC/P"},
+        Case{"CallsignEmpty", typed_callsign_text, "", ""},
+        Case{"CallsignCutAtFifteen", typed_callsign_text, "abcdefghijklmnopq", "ABCDEFGHIJKLMNO"},
+        Case{"CallsignCutCountsCharacters", typed_callsign_text, "\xc3\xa9" "abcdefghijklmnop",
+             "\xc3\xa9" "ABCDEFGHIJKLMN"},
+        Case{"CallsignHighBytesKept", typed_callsign_text, "oe3\xc3\xa4", "OE3\xc3\xa4"},
+        Case{"CallsignControlsLeftOut", typed_callsign_text, "k1\tab\x1b", "K1AB"},
+        Case{"CallsignNulsLeftOut", typed_callsign_text, std::string("\0k1ab\0", 6), "K1AB"},
+        Case{"CallsignOnlyControls", typed_callsign_text, "\r\n\x7f\x01\x1f", ""},
+        Case{"CallsignTabsGoBeforeTheCut", typed_callsign_text,
+             "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\tabcdefghijklmnopq", "ABCDEFGHIJKLMNO"},
         Case{"AddressBackupBreak", adif::clean_up_address, "A\r\r\nB", "A\r\nB"},
         Case{"AddressLoneCrs", adif::clean_up_address, "A\rB\rC", "A\r\nB\r\nC"},
         Case{"AddressTrailingCr", adif::clean_up_address, "A\r", "A\r\n"},
@@ -94,39 +114,36 @@
         Case{"RestoredPlainUnchanged", restored_after_backup, "K1AB/P", "K1AB/P"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row for choose_operator, which takes two texts and so does not fit Case.
+struct OperatorCase {
+    const char* name;
+    std::string captured;
+    std::string typed;
+    std::string expected;
+};
+
+class ChooseOperator : public ::testing::TestWithParam<OperatorCase> {};
+
 // A captured operator that is empty or holds only blanks, tabs and line ends gives way to the
 // typed callsign exactly as typed ("k1ab" stays lower case); any other captured text is kept,
 // surrounding spaces included.
-TEST(ChooseOperator, BlankTakesTheTypedCallsign) {
-    struct C {
-        std::string captured, typed, expected;
-    };
-    for (const C& c : {C{"", "K1AB", "K1AB"}, C{"   ", "K1AB", "K1AB"}, C{"\t\r\n", "K1AB", "K1AB"},
-                       C{" W1AW", "K1AB", " W1AW"}, C{"W1AW ", "K1AB", "W1AW "}, C{"", "", ""},
-                       C{"   ", "k1ab", "k1ab"}}) {
-        // The quotes around the captured text in the message keep the blank cases apart from one
-        // another.
-        EXPECT_EQ(adif::choose_operator(c.captured, c.typed), c.expected) << "'" << c.captured << "'";
-    }
+TEST_P(ChooseOperator, BlankTakesTheTypedCallsign) {
+    const OperatorCase& c = GetParam();
+    // The quotes in the message show the blanks at either end of the captured text.
+    EXPECT_EQ(adif::choose_operator(c.captured, c.typed), c.expected) << "'" << c.captured << "'";
 }
 
-// The cut counts bytes, not characters, and comes after control bytes are dropped. "\xc3\xa9" plus
-// sixteen letters keeps the two-byte letter and thirteen letters, fifteen bytes in all. Sixteen
-// tabs before seventeen letters still leave fifteen letters, because the tabs go before the cut.
-TEST(TypedCallsign, UpperCasedAndCutAtFifteen) {
-    struct C {
-        std::string typed, expected;
-    };
-    for (const C& c : {C{"k1ab", "K1AB"}, C{"dl1abc/p", "DL1ABC/P"}, C{"", ""},
-                       C{"abcdefghijklmnopq", "ABCDEFGHIJKLMNO"},
-                       C{"\xc3\xa9" "abcdefghijklmnop", "\xc3\xa9" "ABCDEFGHIJKLMN"},
-                       C{"oe3\xc3\xa4", "OE3\xc3\xa4"},
-                       C{"k1\tab\x1b", "K1AB"}, C{std::string("\0k1ab\0", 6), "K1AB"},
-                       C{"\r\n\x7f\x01\x1f", ""},
-                       C{"\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\tabcdefghijklmnopq", "ABCDEFGHIJKLMNO"}}) {
-        EXPECT_EQ(adif::typed_callsign(c.typed), c.expected);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChooseOperator,
+    ::testing::Values(
+        OperatorCase{"Empty", "", "K1AB", "K1AB"},
+        OperatorCase{"Spaces", "   ", "K1AB", "K1AB"},
+        OperatorCase{"TabAndLineEnd", "\t\r\n", "K1AB", "K1AB"},
+        OperatorCase{"LeadingSpaceKept", " W1AW", "K1AB", " W1AW"},
+        OperatorCase{"TrailingSpaceKept", "W1AW ", "K1AB", "W1AW "},
+        OperatorCase{"BothEmpty", "", "", ""},
+        OperatorCase{"TypedStaysLowerCase", "   ", "k1ab", "k1ab"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TypedCallsign, EveryByteValueAnywhere) {
     // Each byte value at the start, in the middle and at the end of a line:
